The tests that open a popup menu from the left pane each set up their own polling, click and text reading. If the menu never opens, that polling goes on after the click returns and can act on a menu that a later test opens, using variables that no longer exist. A missing menu entry crashes the test run instead of failing a check. Opening and reading a menu should be written once and end with the step that opens it, and a missing entry should be an ordinary failure. The second sort menu should be checked in full. No existing check may be weakened.

I start from WhenMenuOpens, because every test that looks at a popup menu depends on it. It allocates a QTimer without a parent, counts attempts in a shared int, and polls every 5 ms for the active popup widget. The caller must arm it first and then click, and the results come back through locals that the inspect lambda captures by reference. The order matters, and nothing in the code ties the two steps together.

The polling itself is needed. A click that opens a menu does not return until the menu is gone, so something has to run inside the menu's own event loop to read it and close it. The present tests already rely on this: they compare the texts straight after the click, which only works if inspect has run by then. That same fact lets me simplify, because the opening step itself marks the period during which polling makes sense.

The weakness is the lifetime of the timer. It stops when it finds a popup or when its counter reaches 400, which is about two seconds of polling. Suppose a click on the sort button opens nothing. The click returns at once, `first` is still empty, ASSERT_EQ(first.size(), 5u) fails, and the test body returns. The timer is still alive, and its lambda still holds a reference to `first`, which is now destroyed.

If a later test then opens the extra menu while attempts remain, the leftover timer can find that menu. It would write the extra menu's texts into the dead vector and then call ActionFor with cmd::kSortFolderName. The extra menu holds no sort command, so the result is null and trigger() is called on it. One honest failure turns into undefined behaviour inside a different test, which is a poor place to start looking for the cause.

The same unchecked call is a problem even without a leftover timer. The sort test calls ActionFor(...)->trigger() directly, and the extra menu test calls ActionFor(...)->isChecked() in the same way. ActionFor returns null when no action carries the id. If an entry lost its command number, the run would end in a crash rather than in a message that names the missing id.

I therefore want one function that owns the whole operation. ReadMenu takes the step that opens the menu as a callable, starts a QTimer that is a plain local, runs the step, and returns the texts. The timer dies when the function returns, so it cannot reach a later test. The lambda's references to `timer` and `texts` are safe because both outlive the call to open(), and the menu's event loop runs entirely within that call.

With that scope the attempt counter has no work left. It existed to stop a timer that nobody else would stop. If no menu opens, open() returns and the timer is destroyed, whatever the number of ticks. If a menu does open, the next tick finds it. So the shared int, the limit of 400 and the deleteLater call can all go, and no replacement limit is needed.

I considered keeping WhenMenuOpens and giving its timer the pane as parent. The pane is destroyed with the fixture, so that would cure the leak into later tests. However, the test's locals die before the fixture does, and each test would still have to arm the timer, declare a result variable and then click. A scoped call solves the lifetime and the repetition together.

Three of the four present uses click a pane button, so the fixture gets ReadButtonMenu, which supplies that click. The sort test also picks an entry each time, so PickFromButtonMenu builds on it: the texts are read first, then the entry with the given command is triggered. The order is important, because triggering the folder sort changes the direction that the next menu names. ReadMenu takes the texts before it runs `act`, just as the present lambdas do.

PickFromButtonMenu checks the action with EXPECT_NE and triggers it only when it exists. With a missing kSortFolderName, the present line dereferences null. The new code records a failure that prints 32811, lets ReadMenu close the menu, and goes on to the text comparison. An ASSERT inside the lambda would also work, since the lambda returns void, but EXPECT with a guard keeps the intent in plain sight.

In the sort test, the size check and the five element checks become one comparison with a vector of five texts. That is just as strict, and it also gives a complete report when the menu is empty. For the second menu the present code checks only the size and the first two entries, although its comment says that the other entries keep their ascending wording. If the third entry wrongly turned to descending after a folder sort, the present checks would pass.

I reuse the same vector for the second menu and replace only its first text with the descending one. The comparison then covers all five entries, so the wrong third entry fails. This rests on known behaviour: each column has its own direction flag, a sort inverts only the flag of its own column, and the fifth entry's text does not depend on a direction. The folder sort therefore has no reason to affect entries two to five.

In the extra menu test, `checked` still starts opposite to the expected value. If the simple-columns action is missing, the guard leaves it untouched and the EXPECT_EQ on it fails, as it does when no menu opens. For `simple` equal to 1, `checked` starts false and must become true; for 0 it starts true and must become false. The list of expected texts stays as it is.

The right-click test does not go through a button, so it calls ReadMenu directly around the context-menu event. The press still comes before that event and the release still comes after it. Wrapping only the event fits, because that is the step during which the menu opens. These tests are their own check on the helper: an unopened menu yields an empty vector, which differs from each expected list, so it cannot pass unnoticed.

@@ -116,28 +116,6 @@
     QCoreApplication::processEvents();
 }
 
-// Runs `inspect` on the popup menu once it has opened, then closes it.
-void WhenMenuOpens(std::function<void(QMenu*)> inspect) {
-    // The timer has no parent and deletes itself with deleteLater. The lambda holds it by value,
-    // so it outlives this function.
-    auto* timer = new QTimer;
-    auto tries = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, [timer, tries, inspect] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        // Polls every 5 ms for up to 400 tries, about two seconds. If no popup appears, inspect
-        // never runs and the caller's checks fail on the values they started with.
-        if (!menu && ++*tries < 400) return;
-        timer->stop();
-        timer->deleteLater();
-        if (!menu) return;
-        inspect(menu);
-        // A triggered action may already have hidden the menu, hence the visibility check before
-        // closing it.
-        if (menu->isVisible()) menu->close();
-    });
-    timer->start(5);
-}
-
 // Every action, separators included, adds one entry. Texts keep the tab and shortcut part and the
 // & mnemonic exactly as set.
 std::vector<std::string> ActionTexts(const QMenu* menu) {
@@ -152,6 +130,28 @@
     for (QAction* action : menu->actions())
         if (action->data().toInt() == id) return action;
     return nullptr;
+}
+
+// Runs `open`, which brings up a popup menu and returns only when that menu is gone. While the
+// menu is up, its texts are read, `act` runs on it when given, and it is closed. Returns the
+// texts, none when no menu opened.
+std::vector<std::string> ReadMenu(const std::function<void()>& open, const std::function<void(QMenu*)>& act = {}) {
+    std::vector<std::string> texts;
+    // The timer ends with this call, so a menu that never opens leaves no polling behind.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (!menu) return;
+        timer.stop();
+        texts = ActionTexts(menu);
+        if (act) act(menu);
+        // A triggered action may already have hidden the menu, hence the visibility check before
+        // closing it.
+        if (menu->isVisible()) menu->close();
+    });
+    timer.start(5);
+    open();
+    return texts;
 }
 
 class LeftPaneTest : public testing::Test {
@@ -186,6 +186,20 @@
         // list widget.
         const QRect r = List()->visualItemRect(List()->item(line));
         QTest::mouseClick(List()->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
+    }
+
+    // The texts of the menu that a click on button `number` opens; `act` runs on the open menu.
+    std::vector<std::string> ReadButtonMenu(int number, const std::function<void(QMenu*)>& act) {
+        return ReadMenu([&] { QTest::mouseClick(pane->ButtonAt(number), Qt::LeftButton); }, act);
+    }
+
+    // Picks the entry with command `id` from that menu. Returns the texts from before the pick.
+    std::vector<std::string> PickFromButtonMenu(int number, int id) {
+        return ReadButtonMenu(number, [id](QMenu* menu) {
+            QAction* action = ActionFor(menu, id);
+            EXPECT_NE(action, nullptr) << id;
+            if (action) action->trigger();
+        });
     }
 
     FakeHost host;
@@ -523,33 +537,21 @@
 
 TEST_F(LeftPaneTest, SortMenuNamesTheDirectionOfTheComingSort) {
     ASSERT_EQ(AddNamedBox(QStringLiteral("가")), 0);
-    std::vector<std::string> first;
-    WhenMenuOpens([&](QMenu* menu) {
-        first = ActionTexts(menu);
-        // Triggering the folder sort reaches the host, whose RunCommand sorts the document. That
-        // flips the direction the next menu names for this entry.
-        ActionFor(menu, cmd::kSortFolderName)->trigger();
-    });
-    QTest::mouseClick(pane->ButtonAt(CLeftPan::kBtnSort), Qt::LeftButton);
-    ASSERT_EQ(first.size(), 5u);
-    EXPECT_EQ(first[0], "디렉토리,파일명 오름차순으로 정렬\t&1");
-    EXPECT_EQ(first[1], "생성된 파일시간 오름차순으로 정렬\t&2");
-    EXPECT_EQ(first[2], "변경된 파일시간 오름차순으로 정렬\t&3");
-    EXPECT_EQ(first[3], "리스트에 추가된 오름차순으로 정렬\t&4");
-    EXPECT_EQ(first[4], "선택된 행(들) 위쪽으로 정렬\t&5");
+    std::vector<std::string> expected = {
+        "디렉토리,파일명 오름차순으로 정렬\t&1",
+        "생성된 파일시간 오름차순으로 정렬\t&2",
+        "변경된 파일시간 오름차순으로 정렬\t&3",
+        "리스트에 추가된 오름차순으로 정렬\t&4",
+        "선택된 행(들) 위쪽으로 정렬\t&5",
+    };
+    // Picking the folder sort reaches the host, whose RunCommand sorts the document. That flips
+    // the direction the next menu names for this entry.
+    EXPECT_EQ(PickFromButtonMenu(CLeftPan::kBtnSort, cmd::kSortFolderName), expected);
     EXPECT_EQ(host.commands, std::vector<int>{cmd::kSortFolderName});
 
     // The folder sort ran once, so the menu now names the other direction for it only.
-    std::vector<std::string> second;
-    WhenMenuOpens([&](QMenu* menu) {
-        second = ActionTexts(menu);
-        ActionFor(menu, cmd::kSortSelectedTop)->trigger();
-    });
-    QTest::mouseClick(pane->ButtonAt(CLeftPan::kBtnSort), Qt::LeftButton);
-    ASSERT_EQ(second.size(), 5u);
-    EXPECT_EQ(second[0], "디렉토리,파일명 내림차순으로 정렬\t&1");
-    // The other entries keep their ascending wording, since only the folder sort ran.
-    EXPECT_EQ(second[1], first[1]);
+    expected[0] = "디렉토리,파일명 내림차순으로 정렬\t&1";
+    EXPECT_EQ(PickFromButtonMenu(CLeftPan::kBtnSort, cmd::kSortSelectedTop), expected);
     EXPECT_EQ(host.commands, (std::vector<int>{cmd::kSortFolderName, cmd::kSortSelectedTop}));
 }
 
@@ -564,13 +566,11 @@
     // value, so a menu that never opens fails the check.
     for (const int simple : {1, 0}) {
         host.store.SetSimpleMode(-1, simple);
-        std::vector<std::string> texts;
         bool checked = !simple;
-        WhenMenuOpens([&](QMenu* menu) {
-            texts = ActionTexts(menu);
-            checked = ActionFor(menu, cmd::kExtraSimpleColumns)->isChecked();
+        const std::vector<std::string> texts = ReadButtonMenu(CLeftPan::kBtnExtra, [&](QMenu* menu) {
+            const QAction* action = ActionFor(menu, cmd::kExtraSimpleColumns);
+            if (action) checked = action->isChecked();
         });
-        QTest::mouseClick(pane->ButtonAt(CLeftPan::kBtnExtra), Qt::LeftButton);
         EXPECT_EQ(texts, expected);
         EXPECT_EQ(checked, simple == 1);
     }
@@ -583,14 +583,12 @@
     ASSERT_EQ(AddNamedBox(QStringLiteral("가")), 0);
     ASSERT_EQ(AddNamedBox(QStringLiteral("나")), 1);
     ClickLine(0);
-    std::vector<std::string> texts;
-    WhenMenuOpens([&](QMenu* menu) { texts = ActionTexts(menu); });
     const QRect second = List()->visualItemRect(List()->item(1));
     // Press, an explicit context-menu event, then release, in that order. The menu opens while the
-    // event is handled, and WhenMenuOpens reads and closes it.
+    // event is handled, and ReadMenu reads and closes it.
     QTest::mousePress(List()->viewport(), Qt::RightButton, Qt::NoModifier, second.center());
     QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, second.center(), List()->viewport()->mapToGlobal(second.center()));
-    QApplication::sendEvent(List()->viewport(), &menuEvent);
+    const std::vector<std::string> texts = ReadMenu([&] { QApplication::sendEvent(List()->viewport(), &menuEvent); });
     QTest::mouseRelease(List()->viewport(), Qt::RightButton, Qt::NoModifier, second.center());
     EXPECT_EQ(texts, (std::vector<std::string>{"선택된 미디어 박스에 파일추가\t&A", "선택된 미디어 박스의 이름변경\tF2",
                                                "선택된 미디어 박스를 새로고침\tF5", "선택된 미디어 박스를 삭제\tDel"}));
